The HTML export's print stylesheet fixes the paper at A4, so a report laid out on landscape or another paper size still asks the browser for portrait A4. Make the printed HTML request the paper size of the report's first page, keeping A4 for A4 reports.

The stylesheet written into the HTML contains a constant page rule, `size:A4` with margins of 10mm 5mm 10mm 15mm. Nothing in that rule depends on the report, although `m_report` is at hand and each prepared page carries its own `paperMm`. For a report laid out at 297 x 210 mm, the browser is therefore told to print on portrait A4. Wide tables then have less room across than the template was designed for.

I take the size from the first page and write it into the rule. The HTML flows as one document and uses a single page rule, so one size has to stand for the whole file, and the first page is the natural choice. Giving each section its own named page would need a link from document blocks to pages, and `ReportBlock` has no such link. A mixed report therefore prints on its first page's paper throughout. I leave the margins as they are, because this concerns only the paper.

The A4 test in `pageSizeOf` already accepts a deviation of less than 0.1 mm in width and height. I want the same tolerance for the HTML, so that test becomes a small shared predicate, and `pageSizeOf` returns the same sizes as before. A 210 x 297 page still produces `size:A4`, exactly the present text. A 297 x 210 page fails the test and produces `size:297.0mm 210.0mm` instead of `size:A4`. Stating width and height explicitly also conveys the orientation, so no separate landscape keyword is needed. The numbers go through `mm`, which formats one decimal with a point, as CSS requires.

A report without pages has no first page to read, so it falls back to 210 x 297 and keeps `size:A4`. A test should pin down the page rule for three cases: an A4 report, a landscape one and an empty one. It should also check that the `@media print` block still follows the rule inside the same style element, because the stylesheet is now assembled from several strings.

@@ -42,12 +42,25 @@
         return QString::number(value, 'f', 1);
     }
 
+    bool isA4(QSizeF paperMm)
+    {
+        return std::abs(paperMm.width() - 210) < 0.1 && std::abs(paperMm.height() - 297) < 0.1;
+    }
+
     QPageSize pageSizeOf(QSizeF paperMm)
     {
-        const QPageSize a4(QPageSize::A4);
-        if (std::abs(paperMm.width() - 210) < 0.1 && std::abs(paperMm.height() - 297) < 0.1)
-            return a4;
+        if (isA4(paperMm))
+            return QPageSize(QPageSize::A4);
         return QPageSize(paperMm, QPageSize::Millimeter);
+    }
+
+    // The paper of the report's first page as the size of a CSS page rule; A4 without pages.
+    QString cssPageSize(const PreparedReport& report)
+    {
+        const QSizeF paper = report.isEmpty() ? QSizeF(210, 297) : report.page(0).paperMm;
+        if (isA4(paper))
+            return QStringLiteral("A4");
+        return QStringLiteral("%1mm %2mm").arg(mm(paper.width()), mm(paper.height()));
     }
 
     QString shownLine(const TextCmd& text, qsizetype line, int pageIndex, int pageCount)
@@ -247,8 +260,9 @@
                 "table.fields th{background:none;width:60mm}\n"
                 "figure{margin:2mm 0}\nfigure img{max-width:100%;height:auto;border:0.2mm solid #808080}\n"
                 "footer{border-top:0.2mm solid #000;margin-top:6mm;padding-top:1mm;display:flex;"
-                "justify-content:space-between}\n"
-                "@page{size:A4;margin:10mm 5mm 10mm 15mm}\n"
+                "justify-content:space-between}\n");
+            m_out += QStringLiteral("@page{size:%1;margin:10mm 5mm 10mm 15mm}\n").arg(cssPageSize(m_report));
+            m_out += QStringLiteral(
                 "@media print{\n"
                 " body{margin:0;padding:0;max-width:none;font-size:9pt}\n"
                 " section.part{break-before:page}\n"
